Decoded log lines for gauge reads can be wrong: a read of more than four bytes loses its most significant bytes, and a read from another address is shown as the gauge register's value. Anyone debugging from the log needs the value the gauge really returned.

There are two separate causes, and both make a decoded line claim something the log did not record. `littleEndian` collects the bytes in a `uint32_t`, so each shift past the fourth byte pushes the most significant byte out. The field width still follows `bytes.size()`, so the lost digits are replaced by zeros and the result looks like a plausible wide value. In the decoder, the branch for a write followed by a read checks only that there are two parts and that the second is a read. It never compares `parts[1].addr` with the gauge's address.

For five bytes 01 02 03 04 05, the present code prints 0x0004030201, whereas the correct value is 0x0504030201. For a transfer that writes 84 4c 02 to address 13 and then reads ff ff from address 50, the present code prints `gauge 0x044c -> 0xffff`. Those bytes did not come from the gauge. If that second message fails, the failure is likewise shown against register 0x044c.

A `uint64_t` would only move the limit to eight bytes, and a message can probably be longer than that. The function returns text anyway, so I append two hex digits per byte, from last to first, and no length loses anything. Reads of one to four bytes print as they do today: e0 26 still gives 0x26e0, and leading zeros still show the width. An empty vector does not reach the function, because the caller tests `parts[1].bytes.empty()` first.

For the address, I add the comparison to the existing condition, so a read from elsewhere no longer takes this branch and the line stays as recorded. Printing the foreign read in some new form would invent a format nobody needs. Tests should pin a read of five or more bytes, a two-byte read with a leading zero, and a gauge write followed by a read from another address, both succeeding and failing.

@@ -217,13 +217,14 @@
 }
 
 // Walks from the last byte to the first, since the last is the most significant: e0 26 gives
-// 0x26e0. Two digits are printed per byte, so leading zeros show the width of the read.
+// 0x26e0. Two digits are printed per byte, so leading zeros show the width of the read. The value
+// is built as text because a read may be longer than any integer type.
 std::string littleEndian(const std::vector<uint32_t>& bytes)
 {
-    uint32_t value = 0;
+    std::string value = "0x";
     for (size_t i = bytes.size(); i-- > 0;)
-        value = value << 8 | bytes[i];
-    return format("0x%0*x", static_cast<int>(bytes.size() * 2), value);
+        value += format("%02x", bytes[i]);
+    return value;
 }
 
 // Transfers to the gauge read as its register protocol: a write of page
@@ -250,7 +251,9 @@
     uint32_t reg = (first.bytes[0] & 0x7F) << 8 | first.bytes[1];
     if (parts.size() == 1 && first.bytes.size() == 3)
         return format("gauge 0x%04x <- 0x%02x", reg, first.bytes[2]) + failed;
-    if (parts.size() == 2 && parts[1].read) {
+    // Bytes or a failure from another address say nothing about the gauge's register, so such a
+    // line stays as recorded.
+    if (parts.size() == 2 && parts[1].read && parts[1].addr == GAUGE_ADDRESS) {
         // A failed read was logged without bytes, so only the register and the failure are shown.
         std::string value = parts[1].bytes.empty() ? "" : " -> " + littleEndian(parts[1].bytes);
         return format("gauge 0x%04x", reg) + value + failed;
